The level box tests leave parts of the documented behaviour unchecked. No test reads the offers of a `BoxInfo` cell directly through `ParseBoxInfo`, checks the type names on their own, or looks up the box of a level without a row. A cell with one good and one malformed entry is also missing, as are entries of weight 0 among several. Please cover these cases. The tests should also show that a lookup without a choice leaves the shared random seed alone, and that a choice costs one draw, because battles use the same random sequence.

The level box has a small contract with several parts. A cell is split into entries, an entry names a type, a malformed entry spoils the cell, and one of several offers is picked by weight with the shared generator. `BoxInfoCells` checks this only through `GetLevelBoxInfo`, so it sees the final answer and the number of logged errors. If two faults cancel out on the way, or if the parsed list is wrong in a part that was not picked, that test has no means to notice.

The type names are the first gap. `BoxInfoCells` has the case "names match with exact case", which reads `power` and expects type `None`. That shows one refused spelling. `MixProb` is a value of `LevelBoxType` as well, and a mistake in its name would turn the offer into `None` without any error, because an unknown name does not make an entry malformed. I therefore want the four real names checked against `LevelBoxTypeOf` itself.

For the refused names I choose a few different ways of being nearly right: other case in `tryuse` and `POWER`, a prefix in `Pow`, a longer word in `PowerUp`, and the empty text. The header promises `None` for any name it does not know, so all of these follow from it. I leave out names with spaces around them. The same promise would cover them, but whether the cell is trimmed before the name is looked up is a separate question that this test should not settle.

The second gap is a malformed entry beside a good one. The malformed cells in the present cases, `Power,0,50` and `Power,0,5x,1`, hold one entry each. Take `Power,0,50,3|TryUse,12,1`, where the second entry has three fields. Nothing checks this cell today, so a lookup that kept the first entry and silently dropped the second would pass. With the new case the expected box is `std::nullopt`, and the `malformed` expression in the loop becomes true, so exactly one error is required.

I also add the same fault in the first entry, `TryUse,12,1|Power,0,50,3`. A loop that stops early and a loop that overwrites its result fail in different positions, so one order alone would be weak. The amount `5.5` goes in for a related reason. The header asks for a whole number, and `5x` shows only that letters are refused. A parser that reads a float and cuts it would refuse `5x` and still accept `5.5`.

The random seed matters because the weighted pick advances the generator that the battle also draws from. A lookup that has nothing to choose between should not move it. None of the cells in `BoxInfoCells` leaves a choice: each one gives a single offer or no offer. I can therefore set the seed to 5 before the lookup inside the loop and expect 5 afterwards, which covers every case there without a separate test.

For several offers the existing test already rewinds the seed and compares the lookup with a draw made by hand. Its comment says the comparison holds only while the lookup draws once. In fact the comparison notices a change in the draw that decides the result, but it would not notice a second draw made after the pick. I keep the seed that follows the hand-made draw and compare it after the lookup. For seed 0, for example, the box is checked as before, and the generator must also stand where one `Range(0, 4)` left it.

I declare that stored value with `auto`, so that it takes the type of `RandomHelper::seed`. With a fixed width type a wider seed could be cut, and the comparison would then fail for a reason that has nothing to do with the lookup. This check sits after `ASSERT_TRUE(box)`, next to the existing comparison, and its message names the seed, so a failure can be repeated directly.

The parsed list needs a test of its own, because `GetLevelBoxInfo` returns only one offer. `ParseBoxInfo` is public and takes a cell and an error text, so it can be called without building a table. With `Power,0,50,3|AssistsArmy,12,2,1|MixProb,0,5,2` the test expects three offers in exactly that order. Today a reversed list would show up at most indirectly, through the weighted pick, and the fields of an offer that is never picked would not be checked.

The same test separates a cell that holds no offers from a malformed one. Both give no offers, but only the malformed one has a reason to report. So `0` and the empty cell must leave the error text empty, while `Power,0,50,3|TryUse,12,1` must fill it. I do not compare the wording, because the header promises a reason and not a text. I compare the offers through `value_or` with an empty list, which keeps the expected value in each case a plain list.

Entries of weight 0 are the last part of the pick. In `TryUse,12,1,0|MixProb,0,5,2|Power,0,50,0` the running sums are 0, 2 and 2, so both possible draws, 0 and 1, select `MixProb`. The zero weights stand on both sides because an off-by-one comparison would leak into the first entry or the last one, depending on its direction. When all weights are 0, the weighted pick is documented to give index 0, so `Power,0,50,0|TryUse,12,1,0` must give the `Power` offer.

I run that test over 100 seeds, since a wrong bound may show up only for some draws. Both levels sit in one table, which also means that the second lookup starts from wherever the first one left the generator. That is harmless here, because neither expected result depends on the draw. I make no claim about how many draws the all-zero case takes, because the header does not say.

A level without a row is cheap to cover at the end of `BoxInfoCells`, where the table has just been parsed with level 1 alone. Asking for level 2 must give `std::nullopt`. I do not check the log for this lookup: the generic table lookup probably warns about the missing key, but the box contract says only that there is no offer.

An alternative would be to put everything into the existing case table. It suits cells with one expected box, but not a list of offers, an error text or a pick over many seeds, and widening its `Case` would make the simple rows harder to read. Separate tests also give failures a precise name. The existing checks all stay as they are, and the program itself needs no change, because each new expectation follows from what the headers state or from the checks that are already there.

@@ -183,6 +183,27 @@
     Testing::ClearGameTables();
 }
 
+TEST(LevelBoxTest, TypeNamesMatchWholeAndWithExactCase) {
+    struct Case {
+        const char* name;
+        LevelBoxType type;
+    };
+    // A misspelt name gives None without an error, so each real name is checked here.
+    const Case cases[] = {
+        {"Power", LevelBoxType::Power},
+        {"TryUse", LevelBoxType::TryUse},
+        {"AssistsArmy", LevelBoxType::AssistsArmy},
+        {"MixProb", LevelBoxType::MixProb},
+        {"None", LevelBoxType::None},
+        {"tryuse", LevelBoxType::None},
+        {"POWER", LevelBoxType::None},
+        {"Pow", LevelBoxType::None},
+        {"PowerUp", LevelBoxType::None},
+        {"", LevelBoxType::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LevelBoxTypeOf(c.name), c.type) << "name \"" << c.name << '"';
+}
+
 TEST(LevelBoxTest, BoxInfoCells) {
     struct Case {
         const char* what;
@@ -198,6 +219,9 @@
         {"names match with exact case", "power,0,50,3", LevelBoxInfo{LevelBoxType::None, 0, 50, 3}},
         {"a malformed entry gives none", "Power,0,50", std::nullopt},
         {"so does an amount that is no number", "Power,0,5x,1", std::nullopt},
+        {"or one that is not whole", "Power,0,5.5,1", std::nullopt},
+        {"a malformed entry spoils the good one before it", "Power,0,50,3|TryUse,12,1", std::nullopt},
+        {"and the good one after it", "TryUse,12,1|Power,0,50,3", std::nullopt},
     };
     for (const Case& c : cases) {
         Ostra::Testing::LogRecorder log;
@@ -205,7 +229,10 @@
         // Columns absent from the text are logged during the parse, so only messages of the lookup
         // are counted.
         log.Clear();
+        // No cell here leaves a choice, so the lookup must not advance the shared generator.
+        Ostra::RandomHelper::seed = 5;
         EXPECT_EQ(TDLevelConfigTable::GetLevelBoxInfo(1), c.box) << c.what;
+        EXPECT_EQ(Ostra::RandomHelper::seed, 5) << c.what;
         // Derived from the case: no box expected although the cell is neither empty nor "0". Only
         // then is an error due.
         const bool malformed = !c.box && c.cell[0] != 0 && std::string_view(c.cell) != "0";
@@ -214,6 +241,56 @@
     // The member keeps its default empty string, which counts as an empty cell.
     TDLevelConfigTable::Parse(TableText("ID", "int", {"1"}));
     EXPECT_EQ(TDLevelConfigTable::GetLevelBoxInfo(1), std::nullopt) << "no BoxInfo column";
+    // The table holds level 1 alone.
+    EXPECT_EQ(TDLevelConfigTable::GetLevelBoxInfo(2), std::nullopt) << "no row for the level";
+}
+
+// A lookup returns one offer; here the whole list of a cell is checked, and the reason given for a
+// malformed one.
+TEST(LevelBoxTest, ParseBoxInfoGivesTheOffersInCellOrder) {
+    struct Case {
+        const char* what;
+        const char* cell;
+        std::vector<LevelBoxInfo> offers;
+        bool malformed;
+    };
+    const LevelBoxInfo power{LevelBoxType::Power, 0, 50, 3};
+    const LevelBoxInfo assist{LevelBoxType::AssistsArmy, 12, 2, 1};
+    const LevelBoxInfo mix{LevelBoxType::MixProb, 0, 5, 2};
+    const LevelBoxInfo unnamed{LevelBoxType::None, 0, 50, 3};
+    const Case cases[] = {
+        {"\"0\" holds no offers", "0", {}, false},
+        {"nor does an empty cell", "", {}, false},
+        {"one entry", "Power,0,50,3", {power}, false},
+        {"three entries", "Power,0,50,3|AssistsArmy,12,2,1|MixProb,0,5,2", {power, assist, mix}, false},
+        {"the same in another order", "MixProb,0,5,2|Power,0,50,3|AssistsArmy,12,2,1", {mix, power, assist}, false},
+        {"an unknown name keeps its place", "power,0,50,3|AssistsArmy,12,2,1", {unnamed, assist}, false},
+        {"a malformed entry leaves no offers", "Power,0,50,3|TryUse,12,1", {}, true},
+        {"so does a faulty amount", "Power,0,5x,1|AssistsArmy,12,2,1", {}, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<std::vector<LevelBoxInfo>> offers = TDLevelConfigTable::ParseBoxInfo(c.cell, &error);
+        // A cell that gives nothing compares as an empty list; the error tells the two reasons
+        // for that apart.
+        EXPECT_EQ(offers.value_or(std::vector<LevelBoxInfo>{}), c.offers) << c.what;
+        EXPECT_EQ(!error.empty(), c.malformed) << c.what << ": " << error;
+    }
+}
+
+// Level 1 has the running sums 0, 2 and 2, so both draws give the middle entry. In level 2 all
+// weights are 0, which gives the first entry.
+TEST(LevelBoxTest, EntriesOfWeightZeroAmongSeveral) {
+    TDLevelConfigTable::Parse(TableText("ID\tBoxInfo", "int\tstring",
+                                        {"1\tTryUse,12,1,0|MixProb,0,5,2|Power,0,50,0",
+                                         "2\tPower,0,50,0|TryUse,12,1,0"}));
+    const LevelBoxInfo mix{LevelBoxType::MixProb, 0, 5, 2};
+    const LevelBoxInfo power{LevelBoxType::Power, 0, 50, 0};
+    for (int32_t seed = 0; seed < 100; ++seed) {
+        Ostra::RandomHelper::seed = seed;
+        EXPECT_EQ(TDLevelConfigTable::GetLevelBoxInfo(1), mix) << "seed " << seed;
+        EXPECT_EQ(TDLevelConfigTable::GetLevelBoxInfo(2), power) << "seed " << seed;
+    }
 }
 
 // Weights 3 and 1 sum to 4: draws 0, 1 and 2 give the first entry, 3 the second.
@@ -226,12 +303,15 @@
     for (int32_t seed = 0; seed < 400; ++seed) {
         Ostra::RandomHelper::seed = seed;
         const int32_t draw = Ostra::RandomHelper::Range(0, 4);
+        const auto after = Ostra::RandomHelper::seed;
         // Rewinds the generator so that GetLevelBoxInfo repeats the draw just made. The comparison
         // holds only while the lookup draws once, over the same range.
         Ostra::RandomHelper::seed = seed;
         const std::optional<LevelBoxInfo> box = TDLevelConfigTable::GetLevelBoxInfo(1);
         ASSERT_TRUE(box);
         EXPECT_EQ(*box, draw < 3 ? power : assist) << "seed " << seed;
+        // Also notices a further draw made after the pick, which the box does not show.
+        EXPECT_EQ(Ostra::RandomHelper::seed, after) << "one draw from seed " << seed;
         powers += *box == power;
     }
     // Three quarters of 400 seeds is 300; the limits leave 50 either way.
